The feed writer tests do not notice when a written file only reads back because the reader repaired it, or when it reads back as a different format from the one written. Readers in the field may be less forgiving than ours. Both the per-format rows and the round-trip cases should fail then, and the failure should name the repairs or the two formats.

WritesWhatTheFormatDefines writes out.xml, requires WrittenXml to parse it and counts one XPath in it. It never hands out.xml back to readRssFile, so nothing there shows that our own reader takes the file for the format in row.format. The round-trip test does read one.xml back, but it only requires readRssFile to return 1. That is weaker than it looks, because the reader can mend a file that is not well-formed: it records what it mended in m_repaired and still reports success. CRSSChannel promises that writing always gives a well-formed file, so a repair on the way back means the writer broke that promise.

Suppose one.xml came out holding the undefined reference &zz;. With the present lines, readRssFile probably mends it and returns 1, and the case goes on to write two.xml from the mended record. The count further down probably goes through WrittenXml, which has no document for such a file, so its count() would pass an empty string to std::stoi and throw instead of explaining the fault. With the new check, the case stops right after the read and the message lists the entry in m_repaired. The format gap is similar. If a row with format 2 were written without a non-empty xmlns:itunes on its root, the file could still parse and match its XPath, yet it would read back with m_format 1. The new check reports format 1 instead of 2.

I put both conditions in one helper, readBackAsWritten, which takes the channel already read and the expected format and returns a testing::AssertionResult. Taking the record rather than a path means the round-trip test can check second directly, without reading one.xml a second time, and each test keeps its own assertion on the return value of readRssFile. A plain EXPECT_TRUE on m_repaired.empty() would be shorter, but it would not say which repair was needed, and that is the first thing someone looking at a failure wants to know.

In the row test, the expected format is row.format, because that is what the writer was told to use. In the round-trip test it is first.m_format, which the writer used for one.xml. The row test reads the file back after the count, so a wrong count is still reported on its own, and the read-back failures print row.what and the whole output, as the parse and count failures do. In the round-trip test I use ASSERT_TRUE, since the steps after it make little sense on a mended record.

I leave two.xml alone: it is compared byte for byte with one.xml, so whatever holds for one file holds for the other when that comparison passes. I also don't compare the number of items, because whether an entirely empty item survives a write is a separate question. The comment above the row test has to mention the read-back as well.

@@ -177,8 +177,28 @@
     TempDir m_dir;
 };
 
+// Whether back, read from a file the writers made, shows that the file was valid: it needed no
+// repair and was read in the format it was written in. readRssFile mends a file that is not
+// well-formed and still returns 1, so its result alone does not tell.
+::testing::AssertionResult readBackAsWritten(const CRSSChannel& back, int format) {
+    if (!back.m_repaired.empty()) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the written file needed repairs to be read:";
+        for (const CString& repair : back.m_repaired) {
+            failed << " '" << repair.toUtf8() << "'";
+        }
+        return failed;
+    }
+    if (back.m_format != format) {
+        return ::testing::AssertionFailure()
+               << "written in format " << format << ", read back in format " << back.m_format;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the row's input, overwrites the format the reader left with the row's format, writes it,
-// and requires the output to parse and to match the expected count.
+// and requires the output to parse, to match the expected count and to read back, unrepaired, in
+// the row's format.
 TEST_P(ValidOutput, WritesWhatTheFormatDefines) {
     const Row& row = GetParam();
     m_dir.write("in.xml", row.input);
@@ -197,6 +217,11 @@
     // The count is the row's only claim about content; a parse failure has already stopped the row
     // at the line above.
     EXPECT_EQ(xml.count(row.xpath), row.count) << row.what << "\n" << m_dir.read("out.xml");
+    CRSSChannel back;
+    ASSERT_EQ(newsdesk::readRssFile(CString(m_dir.windows("out.xml")), &back), 1)
+        << row.what << "\n" << m_dir.read("out.xml");
+    EXPECT_TRUE(readBackAsWritten(back, row.format))
+        << row.what << "\n" << m_dir.read("out.xml");
 }
 
 // Turns the description into a gtest parameter name. gtest takes only letters, digits and
@@ -345,6 +370,9 @@
         ASSERT_EQ(newsdesk::writeRssFile(CString(dir.windows("one.xml")), &first), 1);
         CRSSChannel second;
         ASSERT_EQ(newsdesk::readRssFile(CString(dir.windows("one.xml")), &second), 1);
+        // A mended record could still write the same bytes twice, so this comes before the second
+        // write.
+        ASSERT_TRUE(readBackAsWritten(second, first.m_format)) << dir.read("one.xml");
         ASSERT_EQ(newsdesk::writeRssFile(CString(dir.windows("two.xml")), &second), 1);
         // Compared before the count: if the bytes differ, the count below describes only the first
         // write.
